The upload tests check an oversized picture and a missing profile file, but not an oversized profile, a missing picture, or a successful answer without a path. Cover these three cases, so that a change in how the client handles them does not go unnoticed.

The refusal checks in the upload test are lopsided. A 300000-byte picture goes through `UploadImage` and a nonexistent file goes through `UploadProfile`, so each method is tested for only one of the two reasons to refuse a file. The two methods also report a refusal differently: `UploadImage` returns an empty string, while `UploadProfile` returns a reply whose `result` is `kHttpRefused`. A passing check on one therefore says little about the other. The final check has a similar gap. It expects an empty path for a 500 answer, but an empty path is also the documented result for a 2xx answer that has no "path" member.

I add the two missing refusals next to the present ones, because `before` is already taken there and can prove that these uploads send nothing either. The comment above `before` speaks of both refused uploads and names two files, so its wording has to widen. For the profile I derive the size from `kProfileBodyLimit`, which is 520000, instead of writing a literal. The file is one byte larger than that, so its content alone passes the bound, whatever the part headers add. If the constant changes, the test follows it.

The answer without a path needs more than an empty result. `UploadImage` returns the same empty string for a refused file, so that check alone would also pass if nothing were sent. I therefore take the request count just before the call and expect exactly one more afterwards. This shows that the empty result belongs to an upload that reached the service.

With the present checks, a 201 answer holding {"message":"stored"} is never tried, and neither is a 520001-byte profile. With the new checks, the first must give "" after one logged request, and the second must give `kHttpRefused` with the log unchanged. I leave out 2xx answers that are not valid JSON, because the documented contract speaks only of a missing "path". The client needs no change for any of this, since its header already promises these results.

@@ -160,9 +160,17 @@
 
     // A picture of 300 KB passes the cover's bound: refused, nothing sent, no overflow.
     const std::u16string large = WriteFile("large.png", std::string(300000, 'x'));
-    // Taken before both refused uploads, so the equal count at the end covers the oversized
-    // picture and the file that does not exist.
+    // A profile has a larger bound of its own; this file passes it by one byte before any part
+    // header is added.
+    const std::u16string largeProfile =
+        WriteFile("large.json", std::string(kProfileBodyLimit + 1, 'x'));
+    // Taken before the refused uploads, so the equal count at the end covers the oversized files
+    // and the files that do not exist.
     const std::size_t before = m_service.Requests().size();
+    EXPECT_EQ(client.UploadProfile(largeProfile, m_service.Host(), "tk", "/api/profiles").result,
+              kHttpRefused);
+    EXPECT_EQ(client.UploadImage(u"/nonexistent/cover.png", m_service.Host(), "tk", "/api/images"),
+              "");
     EXPECT_EQ(client.UploadImage(large, m_service.Host(), "tk", "/api/images"), "");
     EXPECT_EQ(
         client.UploadProfile(u"/nonexistent/file.json", m_service.Host(), "tk", "/api/profiles")
@@ -175,6 +183,13 @@
     // The answer holds a well-formed path, but its status is 500: the status is what counts, and
     // the result is empty.
     EXPECT_EQ(client.UploadImage(picture, m_service.Host(), "tk", "/api/images"), "");
+
+    // A successful answer without a path gives none either. The count shows that the picture was
+    // sent, so the empty result comes from the answer and not from a refusal.
+    m_service.Script("POST", "/api/images", {201, "{\"message\":\"stored\"}"});
+    const std::size_t beforePathless = m_service.Requests().size();
+    EXPECT_EQ(client.UploadImage(picture, m_service.Host(), "tk", "/api/images"), "");
+    EXPECT_EQ(m_service.Requests().size(), beforePathless + 1);
 }
 
 }  // namespace
